The jump checks against a slow host run in just one setting: a 300 ms delay, with the bank at position 0 when the first jump starts. A real user may have left the bank in the middle of the session, on a host with a shorter delay, and no jump is checked from there. Please cover jumps in a 40-track session that starts at bank 16 with a 150 ms delay, including that host and phone agree on bank 16 beforehand. The existing jumps must stay checked as they are. A failed jump should also report where the host stood and which positions the phone was told.

The present seek test builds its own session inside the test body: 40 tracks, `slowMs` 300, and no `homeBank`. `SimOptions` defaults `homeBank` to 0, and the test then waits for the simulator to report bank 0. So the first jump always starts at the first position, and the one delay is 300. Nothing in these lines lets a second setting use the same steps.

That matters because a seek is relative. The receiver has to know where the bank is before it can choose presses. When the start is 0, a receiver that wrongly assumed position 0 after a scan would still send the right presses for the first jump. Starting at 16 removes that coincidence, because the assumption would produce two bank presses too many.

The delay matters for a related reason. A seek against a late host probably has to wait for the display before it decides on the next press, so its behaviour depends on timing. At 300 the answers come 150 to 450 ms late, as the present comment says. A delay of 150 is a different rhythm, and I want both rhythms checked with the same strictness.

The three present jumps also tell me how presses work, which I need in order to write new expectations. From 0 to 29 the table has three `bank-forward` and five `channel-forward`, so the bank presses reach 24 and the channel presses add 5. A fourth bank press to 32, followed by three channel presses back, would be shorter, but it would pass the target, and the table rules that out.

The jump from 29 to 3 is more informative. It expects three `bank-back` and five `channel-back`. If each bank press subtracted 8, the bank would go 21, 13, 5, and five channel presses would not end at 3. The numbers only add up if the bank presses land on 24, 16 and 8. A backward press from an uneven position therefore goes to the next lower multiple of 8.

With those two rules I can derive the new jumps instead of guessing them. From 16 to 26, one `bank-forward` reaches 24, another would pass 26, and two `channel-forward` finish it. From 26 to 10, two `bank-back` land on 24 and 16, a third would reach 8 and pass the target, so six `channel-back` follow. This second jump starts from an uneven position, like the present jump from 29.

The last new jump asks for index 100, which the present table already treats as clamped to 32 in a 40-track session. From 10 it takes three `bank-forward`. That count does not depend on how a forward press treats an uneven start: 16, 24, 32 gives three presses, and 18, 26 and then the limit of 32 gives three as well. I prefer an expectation that holds under both readings.

For the structure I split the present test into two helpers. `startMapped` takes the delay and the home bank, starts the session, waits for the exact map line and for the bank to be home, and then idles 3 seconds as today. `expectJumps` takes the list of jumps and runs the existing loop. With 300 and 0 the first test asks for exactly the session it has now, since 0 is also the default, and its three jumps keep their targets and presses.

The obvious alternative is a parameterised suite, as the scans use with `SlowCase`. I decide against it because parameterising changes the full name of the existing test, and a test filter or a registration elsewhere may rest on `SlowHostSeek.JumpsEndAtTheTargetWithoutOvershoot`. The two settings also need different press lists, so the parameter would have to carry whole tables. Two plain tests that call shared helpers are easier to read, and the old name survives.

Moving fatal assertions into a helper has a known trap: a failed `ASSERT_` macro returns from the helper only, and the test body would go on to send jumps into a session that never started. I therefore wrap both `startMapped` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `expectJumps` is the last statement of each test, so an early return from it needs no such wrapper. Both helpers return `void`, which the fatal assertions require.

Before the first jump in the new test I check the starting point on its own. The host must report bank 16 after the idle time, and the last type 22 message on the phone must say 16 too. Without this, a wrong position after the scan would show up only as a puzzling list of presses for the jump to 26. The scan test probably makes the same comparison after a successful scan, so this asks for nothing new from the receiver. I keep the check out of `startMapped`, so that the setup of the 300 ms test does not change.

With two tests sharing one loop, the messages have to say more. Today the text added for a jump that does not arrive within 20 seconds holds only its index, and so does the text added for a wrong last position. For a jump to 26 that stops at 24, the present text is "jump 26". The new text is "jump 26: bank 24 instead of 26", which separates missing channel presses from a seek that never began. The bank is read again after the wait, so on a very late arrival it can differ slightly from the last polled state.

The scan test already collects every position the phone was told into a `history` string for its messages. The jumps need the same text, so I move that small loop into `toldHistory` and call it from both places. It takes the list of type 22 messages and returns the positions separated by spaces, exactly as the string looks now. For a wrong last position in a jump, the message then shows whether the phone heard the target at some point and was later told something else.

The tests should pin down the arrival, the last position told and the agreement on 16 before the first jump. The press lists pin down that no target is passed. The cost is one more complete session, because each `BankSession` has its own JACK server, simulator and receiver, and one more scan of 40 tracks. If a time limit covers all these tests together, it still has to be checked against the longer run. The comment at the top speaks only of scans at present, so it should mention the jumps as well.

@@ -1,6 +1,7 @@
 // Scans against a HUI host that answers bank moves and names late, with jitter (the simulator's
 // --slow): the map is exact or the scan says it failed, the bank goes back to where it was, and the
-// phone is never told a bank position the host does not show.
+// phone is never told a bank position the host does not show. Jumps from the phone end at their
+// target, from the first bank as well as from the middle of the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
     std::string text;
     for (std::size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i) text += lines[i] + "\n";
     return text;
+}
+
+// The positions of these bank-position messages in the order the phone got them, for failure texts.
+std::string toldHistory(const std::vector<Bytes>& positions) {
+    std::string history;
+    for (const auto& p : positions) history += std::to_string(bankPos(p)) + " ";
+    return history;
 }
 
 class SlowHostScan : public ::testing::TestWithParam<SlowCase> {};
@@ -97,8 +105,7 @@
     ASSERT_TRUE(s.phoneWait([](const std::vector<Bytes>& got) { return !ofType(got, bankPositionType).empty(); }, 10s));
     const auto positions = ofType(s.phoneReceived(), bankPositionType);
     const int told = bankPos(positions.back());
-    std::string history;
-    for (const auto& p : positions) history += std::to_string(bankPos(p)) + " ";
+    const std::string history = toldHistory(positions);
     if (failed) {
         EXPECT_TRUE(told == 65535 || told == simBankNow) << "told " << history << "\n" << lastLines(s);
     } else {
@@ -106,36 +113,37 @@
     }
 }
 
-// Seeks against a host that shows each bank 150-450 ms late: the presses never pass the target, the
-// host ends there, and the last position the phone hears is the host's.
-TEST(SlowHostSeek, JumpsEndAtTheTargetWithoutOvershoot) {
-    CheckedSession s;
+const std::string bf = "bank-forward", cf = "channel-forward", bb = "bank-back", cb = "channel-back";
+
+// One jump from the phone: the index it asks for, the bank the host ends at, the presses on the way.
+struct Jump {
+    int index;
+    int arrived;
+    std::vector<std::string> presses;
+};
+
+// Starts a 40-track session whose bank was left at `home`, and waits until the scan has mapped it
+// and gone back there.
+void startMapped(BankSession& s, int slowMs, int home) {
     SimOptions options;
     options.tracks = 40;
-    options.slowMs = 300;
+    options.homeBank = home;
+    options.slowMs = slowMs;
     ASSERT_EQ(s.start(options), "");
     ASSERT_TRUE(s.waitLine("✓ Mapped all 40 tracks", 120s)) << lastLines(s);
-    ASSERT_TRUE(s.simWait([](const nlohmann::json& st) { return st.value("bank", -1) == 0; }, 30s));
+    ASSERT_TRUE(s.simWait([&](const nlohmann::json& st) { return st.value("bank", -1) == home; }, 30s));
     s.idle(3s);
-
-    using V = std::vector<std::string>;
-    const std::string bf = "bank-forward", cf = "channel-forward", bb = "bank-back", cb = "channel-back";
-    struct Jump {
-        int index;
-        int arrived;
-        V presses;
-    };
-    const Jump jumps[] = {
-        {29, 29, V{bf, bf, bf, cf, cf, cf, cf, cf}},
-        {3, 3, V{bb, bb, bb, cb, cb, cb, cb, cb}},
-        {100, 32, V{bf, bf, bf, bf}},  // clamped to the last position
-    };
+}
+
+// Each jump starts where the one before it ended: the presses never pass the target, the host ends
+// there, and the last position the phone hears is the host's.
+void expectJumps(BankSession& s, const std::vector<Jump>& jumps) {
     for (const auto& j : jumps) {
         const std::size_t from = s.eventCount();
         const std::size_t phoneFrom = s.phoneCount();
         s.phoneSend({0x01, 0x0B, static_cast<std::uint8_t>(j.index >> 8), static_cast<std::uint8_t>(j.index & 0xFF)});
         EXPECT_TRUE(s.simWait([&](const nlohmann::json& st) { return st.value("bank", -1) == j.arrived; }, 20s))
-            << "jump " << j.index;
+            << "jump " << j.index << ": bank " << s.simState().value("bank", -1) << " instead of " << j.arrived;
         // The seek's end burst re-sends the faders; give the verification its time as well.
         EXPECT_TRUE(s.phoneWait([](const std::vector<Bytes>& got) { return !ofType(got, 18).empty(); }, 15s, phoneFrom));
         s.idle(2s);
@@ -143,8 +151,38 @@
         EXPECT_EQ(s.simState().value("bank", -1), j.arrived) << "jump " << j.index;
         const auto positions = ofType(s.phoneReceived(), bankPositionType, phoneFrom);
         ASSERT_FALSE(positions.empty());
-        EXPECT_EQ(bankPos(positions.back()), j.arrived) << "jump " << j.index;
-    }
+        EXPECT_EQ(bankPos(positions.back()), j.arrived) << "jump " << j.index << ", told " << toldHistory(positions);
+    }
+}
+
+// Seeks from the first bank, against a host that shows each bank 150-450 ms late.
+TEST(SlowHostSeek, JumpsEndAtTheTargetWithoutOvershoot) {
+    CheckedSession s;
+    ASSERT_NO_FATAL_FAILURE(startMapped(s, 300, 0));
+    expectJumps(s, {
+        {29, 29, {bf, bf, bf, cf, cf, cf, cf, cf}},
+        {3, 3, {bb, bb, bb, cb, cb, cb, cb, cb}},
+        {100, 32, {bf, bf, bf, bf}},  // clamped to the last position
+    });
+}
+
+// Seeks with half that delay, in a session whose bank the user left in the middle.
+TEST(SlowHostSeek, JumpsFromTheMiddleEndAtTheTargetWithoutOvershoot) {
+    constexpr int home = 16;
+    CheckedSession s;
+    ASSERT_NO_FATAL_FAILURE(startMapped(s, 150, home));
+
+    // The first jump counts from here, so host and phone have to agree on it.
+    ASSERT_EQ(s.simState().value("bank", -1), home);
+    ASSERT_TRUE(s.phoneWait([](const std::vector<Bytes>& got) { return !ofType(got, bankPositionType).empty(); }, 10s));
+    const auto positions = ofType(s.phoneReceived(), bankPositionType);
+    EXPECT_EQ(bankPos(positions.back()), home) << "told " << toldHistory(positions) << "\n" << lastLines(s);
+
+    expectJumps(s, {
+        {26, 26, {bf, cf, cf}},
+        {10, 10, {bb, bb, cb, cb, cb, cb, cb, cb}},  // a third bank-back would pass the target
+        {100, 32, {bf, bf, bf}},                     // clamped to the last position
+    });
 }
 
 std::string caseName(const ::testing::TestParamInfo<SlowCase>& p) {
